The render tests judge a sound mostly by totals over its whole length. A voice that played a sine for a triangle, ignored its vibrato, or started its notes at the wrong moment could still satisfy the pitch count. We want the tests to pin which harmonics the basic waves and partials carry, what named notes and hits sound like, when notes in a track start and stop, how bends and vibrato move the pitch, how tracks mix by volume, and which frequencies filters and formants keep. Existing checks must keep their limits.

The pitch measure in this file is a count of upward zero crossings over a one-second a4. That tells me how often the waveform repeats and very little else. A sine, a triangle and an even square at 440 Hz all cross zero upward 440 times in a second, so a wave name that picked the wrong shape would give the same number and pass.

Vibrato has the same problem. The case with `vibrato = 5 0.5` expects 440, and 440 is also what a voice with no vibrato gives. The count proves that the swing is even, but not that there is any swing. Over a whole second the average hides exactly the thing the setting is for.

Time is the other blind spot. `measuredPitch` renders one note that fills the sound, so it has no way to say that one note ended and another began. `energy` already takes a window in seconds, but it knows nothing about frequency. I need pitch and strength of a frequency, each between two times.

So I split the measuring from the rendering. `heldNote` renders the one-second note, `pitchBetween` counts crossings in a window and divides by its length, and `measuredPitch` becomes the two together. For the window from 0 to 1 at 22050 Hz the loop still runs from sample 1 to the last one and divides by 1, so the existing pitch cases get the same number as today. `sampleAt` holds the end index inside the sound, which `energy` did in its loop condition, so `energy` can use it without changing its result.

The frequency measure is `toneAt`, a single-bin Fourier sum scaled so that a full-scale sine at that frequency gives 1. I considered leaning on `brightness` instead, since it already tells smooth from sharp. It is one number for the entire spectrum, though, and cannot say whether a second harmonic is missing or merely weak. A full transform would need far more code for a handful of frequencies. The one care `toneAt` needs is a window that holds whole cycles, otherwise the fundamental leaks into the other readings. From 0.2 to 0.8 s a 440 Hz tone makes 264 cycles, so that window is clean.

With that, the wave shapes follow from textbook Fourier series. Relative to the fundamental, a saw has its second and third harmonics at 1/2 and 1/3, an even square has 0 and 1/3, and a triangle has 0 and 1/9. A pulse with duty 0.2 has sin(nπ·0.2)/n, which gives ratios of about 0.809 and 0.539. A sine with `partials = 1 2:0.5 3:0.25` should show 0.5 and 0.25, because a partial is a frequency ratio with an amplitude. I allow 0.05 either way, which leaves room for band-limiting in the synthesiser and still separates a triangle from a sine.

As an example, suppose a triangle voice rendered as a sine. Today the count is 440 and the check passes within 3. With the new case the third harmonic reads about 0 where 0.111 is wanted, and the tolerance of 0.05 is exceeded, so the test fails and names the voice.

For vibrato I compare the strength at exactly 440 Hz with and without it. A swing of one semitone at 5 Hz is roughly 26 Hz to each side, a modulation index a little above 5, and the carrier that remains is near a tenth of the steady tone. If the depth were counted from top to bottom, the index would halve and the carrier would still be about a tenth. A limit of one half therefore holds under both readings, and it does not depend on the phase at which the swing starts. I also put the deeper vibrato into the pitch table, because its average should stay at 440: the exponential pitch scale shifts it by less than half a hertz.

Bends are a `Sweep`, which moves over its own time, or over the note's gate when that time is zero or less. I set the sweep on the parsed `Recipe` directly and do not write it as text, so the test rests on the documented meaning of the struct and not on how `bend` is spelled. A rise of 12 semitones over a one-second a4 should average around 455 Hz in the first tenth and 850 Hz in the last. The limits of 500 and 800 leave slack for the 10 Hz resolution of a 0.1 s window. With a time of 0.2 s the note should sit at 880 from there on.

Note timing needs a short melody with a rest in it. In a window of 0.16 s one crossing is worth 6.25 Hz, so I accept 10 Hz of error, which is still far from the next octave. The rest and the end cannot be required to be exactly zero, because the offset filter leaves a small dying tail after a note. I ask for less than a hundredth of the first note's energy, which a tail stays well under and a stray note does not. Named notes get their own table, and it includes `x`, whose default pitch is c4.

Two tracks sounding together are checked through the ratio of their strengths. The voices have volumes 0.5 and 0.25 at 220 and 440 Hz, so the ratio should be 0.5 whatever the overall gain is. I keep the volumes low so that the sum stays within full scale and the result does not rest on what happens to a mix that is too loud.

In the loop test the energy near the beginning shows that something wrapped around, but not what. I add that it still counts as a4, and that the sound is quiet between the end of that tail at 0.45 s and the note at 0.75 s. The echo repeats get a similar check: c6 must be well above the octave below it, both in the repeat that wraps to 0.2 s and in the one at 0.9 s. The one-shot that is cut short must also keep its pitch up to the fade.

For the filters I keep both brightness limits as they are and render each voice once, so the same audio can be asked about particular harmonics. On an a3 saw, `lowpass = 600` should keep most of 220 Hz and lose at least half of 2200 Hz. `highpass = 3000` should do the reverse, with 6600 Hz surviving. Even a one-pole slope gives about 0.94 and 0.26 for the first pair, and about 0.07 at 220 Hz for the second, so the limits do not presume a filter order. The sweep gains a check that the balance of 2200 Hz to 220 Hz at least doubles from start to end.

Formants are the least certain part, because the exact form of the resonances is probably free to change. I only require that harmonics lying on the two formants of an a2 saw gain against one lying between them. That is what a formant has to do in any reasonable design. The header comment names the measures, so it must mention the strength of a single frequency as well.

@@ -1,6 +1,7 @@
 /*
  * Renders short recipes and checks the WAV bytes and the sound itself. There is no stored
- * reference sound: small helpers measure pitch, energy and brightness, and the tests compare those
+ * reference sound: small helpers measure pitch, the strength of a single frequency, energy and
+ * brightness, and the tests compare those
  * with known values or with a second render. The synthesiser may therefore change in detail as
  * long as these measures hold. Many limits depend on the sample rate and the exact times in the
  * recipe, so change them together.
@@ -88,17 +89,45 @@
   EXPECT_NE(encodeWav(renderText(reseeded)), first);
 }
 
-// Counts upward zero crossings over the held part of a one-second a4.
-double measuredPitch(const std::string& voiceLines) {
-  Audio a = renderText("[song]\nlength = 1s\n[voice v]\nenv = 1ms 0 1 1ms\n" + voiceLines +
-                       "\n[track v]\na4:1s\n");
+// Index of the sample at a time in seconds, held at the end of the sound.
+std::size_t sampleAt(const Audio& a, double seconds) {
+  return std::min(static_cast<std::size_t>(seconds * a.rate), a.samples.size());
+}
+
+// Upward zero crossings per second between two times in seconds. One crossing more or less moves
+// the result by 1 / (to - from) hertz, so short windows need more slack.
+double pitchBetween(const Audio& a, double from, double to) {
+  const std::size_t e = sampleAt(a, to);
   int crossings = 0;
-  for (std::size_t i = 1; i < a.samples.size(); ++i) {
+  for (std::size_t i = sampleAt(a, from) + 1; i < e; ++i) {
     // Counting from below zero to zero or above makes a sample of exactly 0 count once, not twice.
     if (a.samples[i - 1] < 0 && a.samples[i] >= 0) ++crossings;
   }
-  // The sound lasts one second, so the count is already in hertz.
-  return crossings;
+  return crossings / (to - from);
+}
+
+// Amplitude of one frequency between two times in seconds: a full-scale sine there gives 1. Pick
+// windows that hold whole cycles of the note, or its fundamental leaks into the other readings.
+double toneAt(const Audio& a, double hz, double from, double to) {
+  const std::size_t b = sampleAt(a, from), e = sampleAt(a, to);
+  const double step = 2 * std::acos(-1.0) * hz / a.rate;
+  double re = 0, im = 0;
+  for (std::size_t i = b; i < e; ++i) {
+    const double phase = step * static_cast<double>(i);
+    re += a.samples[i] * std::cos(phase);
+    im += a.samples[i] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(e - b);
+}
+
+// One note held at an even level for the whole of a one-second sound.
+Audio heldNote(const std::string& voiceLines, const std::string& note = "a4") {
+  return renderText("[song]\nlength = 1s\n[voice v]\nenv = 1ms 0 1 1ms\n" + voiceLines +
+                    "\n[track v]\n" + note + ":1s\n");
+}
+
+double measuredPitch(const std::string& voiceLines, const std::string& note = "a4") {
+  return pitchBetween(heldNote(voiceLines, note), 0.0, 1.0);
 }
 
 TEST(SfxRender, WavesPlayTheirPitch) {
@@ -118,6 +147,7 @@
       {"wave = sine\nbend = 12", 880},
       {"wave = sine\nbend = -12", 220},
       {"wave = sine\nvibrato = 5 0.5", 440},
+      {"wave = sine\nvibrato = 5 1", 440},
       {"wave = saw\nlowpass = 2000\nresonance = 0.5", 440},
   };
   for (const Case& c : cases) {
@@ -127,13 +157,104 @@
   }
 }
 
+TEST(SfxRender, NotesPlayTheirNamedPitch) {
+  struct Case {
+    const char* note;
+    double hz;
+  };
+  // Equal temperament around a4 = 440 Hz. A hit names no note and plays c4.
+  const Case cases[] = {
+      {"c3", 130.8}, {"e3", 164.8}, {"a3", 220},    {"c4", 261.6},
+      {"x", 261.6},  {"a5", 880},   {"c6", 1046.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_NEAR(measuredPitch("wave = sine", c.note), c.hz, 3);
+  }
+}
+
+// The pitch alone cannot tell one wave from another; their harmonics can.
+TEST(SfxRender, WavesHaveTheirOwnHarmonics) {
+  struct Case {
+    const char* voice;
+    double second, third;  // relative to the fundamental
+  };
+  // The Fourier series of each shape. A pulse of duty d has sin(n pi d) / n at harmonic n.
+  const Case cases[] = {
+      {"wave = sine", 0, 0},
+      {"wave = triangle", 0, 1.0 / 9},
+      {"wave = saw", 1.0 / 2, 1.0 / 3},
+      {"wave = square", 0, 1.0 / 3},
+      {"wave = square 0.2", 0.809, 0.539},
+      {"wave = sine\npartials = 1 2:0.5 3:0.25", 0.5, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.voice);
+    Audio a = heldNote(c.voice);
+    double first = toneAt(a, 440, 0.2, 0.8);
+    ASSERT_GT(first, 0.1);
+    EXPECT_NEAR(toneAt(a, 880, 0.2, 0.8) / first, c.second, 0.05);
+    EXPECT_NEAR(toneAt(a, 1320, 0.2, 0.8) / first, c.third, 0.05);
+  }
+}
+
+TEST(SfxRender, VibratoSpreadsTheToneAroundItsPitch) {
+  // A semitone is about 26 Hz here. Swinging that far five times a second leaves only about a
+  // tenth of the tone at 440 Hz itself; the window holds three whole swings.
+  double steady = toneAt(heldNote("wave = sine"), 440, 0.2, 0.8);
+  double swinging = toneAt(heldNote("wave = sine\nvibrato = 5 1"), 440, 0.2, 0.8);
+  EXPECT_LT(swinging, 0.5 * steady);
+}
+
+TEST(SfxRender, BendSweepsOverTheNoteOrItsOwnTime) {
+  Recipe recipe = parseRecipe(
+      "[song]\nlength = 1s\n[voice v]\nenv = 1ms 0 1 1ms\n[track v]\na4:1s\n", "t.sfx");
+  ASSERT_EQ(recipe.notes.size(), 1u);
+  Voice& voice = recipe.voices.at(recipe.notes[0].voice);
+
+  // No time of its own: an octave up, spread over the whole second.
+  voice.bend = {0.0, 12.0, 0.0};
+  Audio slow = render(recipe);
+  EXPECT_LT(pitchBetween(slow, 0.0, 0.1), 500);
+  EXPECT_GT(pitchBetween(slow, 0.9, 1.0), 800);
+
+  // Done after 0.2 s, and the note stays up there.
+  voice.bend = {0.0, 12.0, 0.2};
+  EXPECT_NEAR(pitchBetween(render(recipe), 0.3, 0.9), 880, 5);
+}
+
+TEST(SfxRender, TracksSoundTogetherAtTheirVolumes) {
+  Audio a = renderText(
+      "[song]\nlength = 1s\n"
+      "[voice low]\nenv = 1ms 0 1 1ms\nvolume = 0.5\n"
+      "[voice high]\nenv = 1ms 0 1 1ms\nvolume = 0.25\n"
+      "[track low]\na3:1s\n[track high]\na4:1s\n");
+  double low = toneAt(a, 220, 0.2, 0.8);
+  ASSERT_GT(low, 0.05);
+  EXPECT_NEAR(toneAt(a, 440, 0.2, 0.8) / low, 0.5, 0.05);
+}
+
 // Sum of squared samples between two times in seconds. It is not divided by the length, so limits
 // grow with the window: a full-scale square wave over 0.03 s at 22050 Hz gives about 661.
 double energy(const Audio& a, double from, double to) {
-  auto b = static_cast<std::size_t>(from * a.rate), e = static_cast<std::size_t>(to * a.rate);
+  const std::size_t b = sampleAt(a, from), e = sampleAt(a, to);
   double sum = 0;
-  for (std::size_t i = b; i < e && i < a.samples.size(); ++i) sum += a.samples[i] * a.samples[i];
+  for (std::size_t i = b; i < e; ++i) sum += a.samples[i] * a.samples[i];
   return sum;
+}
+
+TEST(SfxRender, NotesAndRestsSoundInTheirTurn) {
+  Audio a = renderText(
+      "[song]\nlength = 1s\n[voice v]\nenv = 1ms 0 1 1ms\n"
+      "[track v]\na3:0.2s r:0.2s a4:0.2s a5:0.2s\n");
+  // Each window stays 0.02 s clear of its neighbours, and one crossing in it is 6.25 Hz.
+  EXPECT_NEAR(pitchBetween(a, 0.02, 0.18), 220, 10);
+  EXPECT_NEAR(pitchBetween(a, 0.42, 0.58), 440, 10);
+  EXPECT_NEAR(pitchBetween(a, 0.62, 0.78), 880, 10);
+  // Not exactly zero: the offset filter leaves a small tail after a note.
+  double sounding = energy(a, 0.02, 0.18);
+  EXPECT_LT(energy(a, 0.22, 0.38), 0.01 * sounding);  // the rest
+  EXPECT_LT(energy(a, 0.82, 0.98), 0.01 * sounding);  // after the last note
 }
 
 TEST(SfxRender, LoopsCarryTailsAndEchoesAcrossTheSeam) {
@@ -145,6 +266,9 @@
   Audio once = renderText("[song]\nlength = 1s\n" + pad);
   ASSERT_EQ(looped.samples.size(), once.samples.size());
   EXPECT_GT(energy(looped, 0.05, 0.25), 1.0);
+  // It is still the a4, and it is over by 0.45 s, so the loop is quiet until the note returns.
+  EXPECT_NEAR(pitchBetween(looped, 0.05, 0.25), 440, 10);
+  EXPECT_LT(energy(looped, 0.5, 0.7), 0.01 * energy(looped, 0.75, 0.95));
   // Exactly zero: nothing may sound before the note at 0.75 s, so removing the offset must not
   // shift the silence ahead of it.
   EXPECT_EQ(energy(once, 0.0, 0.7), 0.0);
@@ -166,6 +290,9 @@
   EXPECT_GT(energy(echoLoop, 0.19, 0.25), 0.01);
   EXPECT_LT(energy(echoOnce, 0.19, 0.25), 1e-9);  // only the offset filter's dying tail
   EXPECT_GT(energy(echoOnce, 0.89, 0.95), 0.01);  // the third repeat, inside the sound
+  // Both repeats are the c6 of the ping: far more of it than of the octave below.
+  EXPECT_GT(toneAt(echoLoop, 1046.5, 0.2, 0.23), 5 * toneAt(echoLoop, 523.25, 0.2, 0.23));
+  EXPECT_GT(toneAt(echoOnce, 1046.5, 0.9, 0.93), 5 * toneAt(echoOnce, 523.25, 0.9, 0.93));
 }
 
 TEST(SfxRender, CutShortOneShotFadesToSilence) {
@@ -177,6 +304,8 @@
   // fade has to fit into the last 0.02 s.
   EXPECT_GT(energy(a, 0.25, 0.28), 0.5 * 0.03 * 22050);  // still at full level just before
   EXPECT_LT(std::abs(a.samples.back()), 0.01f);
+  // The note is cut, not squeezed into the shorter sound.
+  EXPECT_NEAR(pitchBetween(a, 0.05, 0.25), 440, 10);
 }
 
 // Curvature against level: near zero for a smooth low tone, large for sharp edges.
@@ -194,12 +323,18 @@
 
 TEST(SfxRender, FiltersAndSweepsShapeTheTone) {
   auto tone = [](const std::string& voice) {
-    return brightness(renderText("[song]\nlength = 0.5s\n[voice v]\nwave = saw\n" + voice +
-                                 "\n[track v]\na3:0.5s\n"));
-  };
-  double raw = tone("");
-  EXPECT_LT(tone("lowpass = 600"), 0.2 * raw);
-  EXPECT_GT(tone("highpass = 3000"), 2 * raw);
+    return renderText("[song]\nlength = 0.5s\n[voice v]\nwave = saw\n" + voice +
+                      "\n[track v]\na3:0.5s\n");
+  };
+  Audio raw = tone(""), low = tone("lowpass = 600"), high = tone("highpass = 3000");
+  EXPECT_LT(brightness(low), 0.2 * brightness(raw));
+  EXPECT_GT(brightness(high), 2 * brightness(raw));
+  // Each filter spares its own side of the cutoff: harmonics 1, 10 and 30 of the a3 are at 220,
+  // 2200 and 6600 Hz.
+  EXPECT_GT(toneAt(low, 220, 0.2, 0.4), 0.5 * toneAt(raw, 220, 0.2, 0.4));
+  EXPECT_LT(toneAt(low, 2200, 0.2, 0.4), 0.5 * toneAt(raw, 2200, 0.2, 0.4));
+  EXPECT_LT(toneAt(high, 220, 0.2, 0.4), 0.2 * toneAt(raw, 220, 0.2, 0.4));
+  EXPECT_GT(toneAt(high, 6600, 0.2, 0.4), 0.5 * toneAt(raw, 6600, 0.2, 0.4));
   // Sweeping the cutoff up ends brighter than it starts.
   Audio swept = renderText(
       "[song]\nlength = 1s\n[voice v]\nwave = saw\nlowpass = 200 -> 6000\nenv = 1ms 0 1 1ms\n"
@@ -210,6 +345,23 @@
   start.samples.assign(swept.samples.begin() + 1000, swept.samples.begin() + 4000);
   end.samples.assign(swept.samples.end() - 4000, swept.samples.end() - 1000);
   EXPECT_GT(brightness(end), 3 * brightness(start));
+  // The tenth harmonic comes up against the fundamental as the cutoff passes it.
+  auto balance = [&swept](double from, double to) {
+    return toneAt(swept, 2200, from, to) / toneAt(swept, 220, from, to);
+  };
+  EXPECT_GT(balance(0.85, 0.95), 2 * balance(0.05, 0.15));
+}
+
+TEST(SfxRender, FormantsFavourTheirOwnFrequencies) {
+  // Harmonics 4 and 16 of the a2 lie on the formants, harmonic 10 lies between them. A plain saw
+  // is the reference, because its harmonics already differ in strength.
+  Audio plain = heldNote("wave = saw", "a2");
+  Audio vowel = heldNote("wave = saw\nformants = 440 1760", "a2");
+  for (double hz : {440.0, 1760.0}) {
+    SCOPED_TRACE(hz);
+    EXPECT_GT(toneAt(vowel, hz, 0.2, 0.8) / toneAt(vowel, 1100, 0.2, 0.8),
+              toneAt(plain, hz, 0.2, 0.8) / toneAt(plain, 1100, 0.2, 0.8));
+  }
 }
 
 // A level set before the offset is removed would move again when the waveform shifts, so both are
